The tests of the quiet-check generator leave parts of its promise unchecked. The position meant to show that discovered checks come first holds no direct check, so the order is never really tested. The generator is always given room for a full list, and illegal moves are dropped before the random-game comparison looks at them. Bishop, queen and castling checks also have no fixed position in the direct-check cases. Please cover order, limited room, kinds of move and these pieces, both in fixed positions and along the random games, so that a regression shows up.

The generator behind these tests promises four things in its header: discovered checks come before direct ones, no captures, promotions or castling are listed, at most `room` entries are written, and the return value is the number written. The quiescence search probably relies on all of them, since it needs a short list that is safe to append to. The tests check the set of legal moves well, but they touch the other promises only weakly or not at all.

The order is the clearest case. In "4K3/8/8/8/8/8/8/R2N3k" the knight on d1 shields the black king on h1 from the rook on a1. Its four moves b2, c3, e3 and f2 are all checks. The rook has no check of its own, because anything it does on the first rank is still blocked by the knight. The list therefore has four entries, and asking whether the first four are knight moves cannot fail for a reason of order.

I keep that position and make its size exact. `ASSERT_GE(moves.size(), 4u)` accepts any extra entry, while the position allows exactly four quiet checks, so `ASSERT_EQ` is the honest form. The added comment says why the list ends there, which also tells the next reader why this position alone does not settle the order.

A second position adds a white rook on b7. Rb7-h7 is a direct check, because the seventh rank and the h-file are both clear. The rook's other moves give no check, since going to b1 leaves the knight in the way. The expected list is five moves: four by the knight, then `b7h7` at index 4. A generator that wrote the direct checks first would pass the present lines, which see only four knight moves, and would fail the new ones at index 0.

The opposite mistake is treating a piece as a shield when two pieces stand on the line. With a bishop on c1 as well as the knight on d1, moving either one reveals nothing. Only Nd1-f2 remains, because from f2 the knight attacks h1 itself. The bishop on c1 runs on dark squares and h1 is light, so it adds nothing. I can therefore compare the whole list with that single move.

For the random games I want an order check that does not depend on a particular position. The helper finds own sliders on the enemy king's lines, takes the occupied squares between each of them and the king, and keeps a piece when it stands there alone and is of the side to move. The generated list must then be partitioned: moves from those squares first, all others after. `std::is_partitioned` says exactly that, without fixing the order inside either group, which nobody promises.

I considered classifying a move by playing it and asking which piece gives check. That becomes ambiguous for a move like Nf2 in the first position, which both uncovers the rook and attacks the king. The from-square settles it at once, because the header defines the first group as moves of a lone own blocker. This also keeps the helper free of `doMove`, so it can take a const `Position`.

Next is the room. Both present calls, the one in `checks()` and the one in the random-game comparison, pass `MAX_MOVES`, so a generator that ignored the parameter would pass. The new helper asks again with every room from 0 up to one less than the full count. It fills the array with a marker beforehand, checks that the returned count does not exceed the room, and checks that every entry from index `room` on still holds the marker.

I also require each move written under a limited room to belong to the full list, so a half-built entry would be noticed. I do not require the limited list to be filled to the brim or to be a prefix of the full one. That is probably how the generator behaves, but the header says only "at most", and a test should not turn a guess into a contract. For the five-move position this means rooms 0, 1, 2, 3 and 4.

The room also has to run out in different parts of the generator, so the fixed positions for it are chosen by piece: discovered checks with a rook check, bishop and knight together, a queen, a rook, and a single pawn push. The pawn position has one check, f6-f7, so it exercises only room 0. Each position is first tested for a non-empty list, because otherwise the loop over rooms would run zero times and prove nothing.

Legality is the third gap. The random-game comparison keeps a generated move only when `pos.isLegal` accepts it, and it has a good reason: a king stepping next to the other king also "checks". But the filter hides the kind of the dropped moves too. If the generator listed a capture by a pinned piece, the present lines would discard it and the comparison would still succeed. The new lines test the unfiltered list first, so that capture fails `EXPECT_FALSE` before anything is dropped.

The direct-check cases around `e1f2` cover a rook and a knight and then go on to pawns. I add a bishop on c4 against a king on e8, where b5 and f7 are the only checking squares. A queen on a1 against the same king has exactly four: a4, a8, e5 and h8. These follow from the empty lines of the board, so an exact size is safe, and a missing bishop or queen branch shows up with a readable failure instead of a long random-game FEN.

Castling deserves its own position because it can give check. With the white king on e1, the rook on h1 and the black king on f8, castling short puts the rook on f1 with the f-file open. The list must still hold only h1-f1 and h1-h8. I take the castling word from `buildCastlingMove` and assert that it really is castling, because `contains` answers false for `noMove` and the absence check would otherwise pass emptily.

To share the raw list between the fixture and the random games, I split the reading of it into a static helper that takes a position, and `checks()` becomes that helper applied to the engine's board. The legal comparison itself keeps its meaning: the same filter, the same expected set, the same final `ASSERT_EQ`. I do not demand that the random games meet a list with both groups in it, because that depends on the seed. The fixed five-move position guarantees that case.

@@ -114,9 +114,11 @@
 
 class QuietCheckTest : public SearchFixture {
 protected:
-    std::vector<Move> checks() {
+    std::vector<Move> checks() { return checksOf(engine->position); }
+    // The whole list in the generator's order, illegal moves included.
+    static std::vector<Move> checksOf(const Position& pos) {
         ScoredMove out[MAX_MOVES];
-        const int32_t count = generateQuietChecks(engine->position, out, MAX_MOVES);
+        const int32_t count = generateQuietChecks(pos, out, MAX_MOVES);
         std::vector<Move> moves;
         for (int32_t i = 0; i < count; ++i) moves.push_back(out[i].move);
         return moves;
@@ -131,6 +133,35 @@
             pos.undoMove(m, undo);
         }
     }
+    // Moves of a piece standing alone between an own slider and the enemy king precede all others.
+    static void expectDiscoveredFirst(const Position& pos) {
+        const int32_t king = pos.kingSquare[pos.otherSide];
+        const Bitboard* own = pos.pieces[pos.sideToMove];
+        Bitboard sliders = ((own[BISHOP] | own[QUEEN]) & bishopRays[king]) | ((own[ROOK] | own[QUEEN]) & rookRays[king]);
+        Bitboard shields = 0;
+        for (; sliders; sliders &= sliders - 1) {
+            const Bitboard blockers = betweenBB[king][lowestSquare(sliders)] & pos.occupied;
+            if (squareCount(blockers) == 1) shields |= blockers & pos.byColour[pos.sideToMove];
+        }
+        const std::vector<Move> moves = checksOf(pos);
+        const auto isDiscovered = [&](Move m) { return (shields & squareBB[moveFrom(m)]) != 0; };
+        EXPECT_TRUE(std::is_partitioned(moves.begin(), moves.end(), isDiscovered)) << fenOf(pos);
+    }
+    // With less room than the full list needs, nothing is written behind the room, and every move
+    // written is one of the full list.
+    static void expectKeepsWithinRoom(const Position& pos) {
+        const Move untouched = ~noMove;
+        const std::vector<Move> all = checksOf(pos);
+        for (int32_t room = 0; room < int32_t(all.size()); ++room) {
+            ScoredMove out[MAX_MOVES];
+            for (ScoredMove& entry : out) entry = {untouched, 0};
+            const int32_t count = generateQuietChecks(pos, out, room);
+            ASSERT_LE(count, room) << fenOf(pos);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_NE(std::find(all.begin(), all.end(), out[i].move), all.end()) << fenOf(pos);
+            for (int32_t i = room; i < MAX_MOVES; ++i) ASSERT_EQ(out[i].move, untouched) << fenOf(pos);
+        }
+    }
 };
 
 TEST_F(QuietCheckTest, DiscoveredChecksComeOnceAndFirst) {
@@ -139,7 +170,8 @@
     std::vector<Move> moves = checks();
     expectAllGiveCheck(moves);
     // Every knight move to an empty square off the rank: b2, c3, e3, f2 (f2 also checks directly).
-    ASSERT_GE(moves.size(), 4u);
+    // The rook has no check of its own, so there is nothing else.
+    ASSERT_EQ(moves.size(), 4u);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(movePiece(moves[i]), KNIGHT);
     int32_t knightMoves = 0;
     for (Move m : moves) knightMoves += movePiece(m) == KNIGHT;
@@ -147,6 +179,17 @@
     std::vector<Move> unique = moves;
     std::sort(unique.begin(), unique.end());
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
+    // A second rook adds one direct check, Rb7-h7, which comes after the discovered ones.
+    setFen("4K3/1R6/8/8/8/8/8/R2N3k w - - 0 1");
+    moves = checks();
+    expectAllGiveCheck(moves);
+    expectDiscoveredFirst(engine->position);
+    ASSERT_EQ(moves.size(), 5u);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(movePiece(moves[i]), KNIGHT);
+    EXPECT_EQ(moves[4], move("b7h7"));
+    // Two pieces on the line shield nothing: only the knight's own check is left.
+    setFen("4K3/8/8/8/8/8/8/R1BN3k w - - 0 1");
+    EXPECT_EQ(checks(), std::vector<Move>{move("d1f2")});
 }
 
 TEST_F(QuietCheckTest, DirectChecksByEachPieceAndPawnPushes) {
@@ -160,6 +203,26 @@
     EXPECT_TRUE(contains(moves, move("e4d6")));
     EXPECT_TRUE(contains(moves, move("e4f6")));
     EXPECT_FALSE(contains(moves, move("e1f2")));
+    // The bishop reaches two squares on the king's diagonals, the queen four on all its lines.
+    setFen("4k3/8/8/8/2B5/8/8/4K3 w - - 0 1");
+    moves = checks();
+    expectAllGiveCheck(moves);
+    EXPECT_EQ(moves.size(), 2u);
+    for (const char* text : {"c4b5", "c4f7"}) EXPECT_TRUE(contains(moves, move(text))) << text;
+    setFen("4k3/8/8/8/8/8/8/Q3K3 w - - 0 1");
+    moves = checks();
+    expectAllGiveCheck(moves);
+    EXPECT_EQ(moves.size(), 4u);
+    for (const char* text : {"a1a4", "a1a8", "a1e5", "a1h8"}) EXPECT_TRUE(contains(moves, move(text))) << text;
+    // Castling would check on the f-file, but only the rook's own moves are given.
+    setFen("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
+    moves = checks();
+    expectAllGiveCheck(moves);
+    const Move castling = buildCastlingMove(engine->position, 0);
+    ASSERT_TRUE(isCastling(castling));
+    EXPECT_FALSE(contains(moves, castling));
+    EXPECT_EQ(moves.size(), 2u);
+    for (const char* text : {"h1f1", "h1h8"}) EXPECT_TRUE(contains(moves, move(text))) << text;
     setFen("4k3/8/5P2/8/8/8/3P4/4K3 w - - 0 1");
     moves = checks();
     expectAllGiveCheck(moves);
@@ -185,21 +248,38 @@
     EXPECT_TRUE(checks().empty());
 }
 
+TEST_F(QuietCheckTest, KeepsWithinTheRoomGiven) {
+    // Between them the positions hold discovered checks and direct ones by every kind of piece.
+    for (const char* fen : {"4K3/1R6/8/8/8/8/8/R2N3k w - - 0 1", "4k3/8/8/8/2B1N3/8/8/4K3 w - - 0 1",
+                            "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", "5k2/8/8/8/8/8/8/4K2R w K - 0 1",
+                            "4k3/8/5P2/8/8/8/3P4/4K3 w - - 0 1"}) {
+        setFen(fen);
+        EXPECT_FALSE(checks().empty()) << fen;
+        expectKeepsWithinRoom(engine->position);
+    }
+}
+
 // Along random games the generator gives every legal quiet move that checks (no capture,
 // promotion or castling), each once and nothing else; the only ones left out are moves of a
-// shielding piece along the line it shields, which reveal nothing.
+// shielding piece along the line it shields, which reveal nothing. The order, the room and the
+// kinds of move are checked on the same positions.
 TEST_F(QuietCheckTest, ExactlyTheQuietChecksAlongRandomGames) {
     int32_t checksSeen = 0;
     const auto compare = [&](Position& pos) {
         // The quiescence search asks only when the side to move is not in check.
         if (isInCheck(pos)) return;
+        // Illegal moves in the list must be of the right kind as well.
+        const std::vector<Move> listed = checksOf(pos);
+        for (Move m : listed)
+            EXPECT_FALSE(moveCaptured(m) || movePromotion(m) || isCastling(m) || isEnPassant(m)) << m << " " << fenOf(pos);
+        expectDiscoveredFirst(pos);
+        expectKeepsWithinRoom(pos);
         // Compared among the legal moves: a king stepping next to the other king "checks" too.
         std::vector<Move> generated, expected;
+        for (Move m : listed)
+            if (pos.isLegal(m)) generated.push_back(m);
         ScoredMove list[MAX_MOVES];
-        int32_t count = generateQuietChecks(pos, list, MAX_MOVES);
-        for (int32_t i = 0; i < count; ++i)
-            if (pos.isLegal(list[i].move)) generated.push_back(list[i].move);
-        count = generateMoves(pos, list, false);
+        const int32_t count = generateMoves(pos, list, false);
         const int32_t king = pos.kingSquare[pos.otherSide];
         for (int32_t i = 0; i < count; ++i) {
             const Move m = list[i].move;
